Result files are buffered in 64 KiB pieces, whatever file system they live on. Some file systems, such as network or copy-on-write ones, report a much larger preferred block. There, each write covers only part of a block, and overwriting an old result file can make the system read that block back first. The writer should take the preferred block size of a regular result file into account and buffer several blocks at a time, within a sensible memory limit. Files with small blocks, devices and pipes should keep today's buffer, and the contents of the results must not change.

The constructor fixes `capacity_` as the larger of `kBufferSize`, which is 65536 bytes, and `line_length + 1`. Nothing about the file itself enters that choice, although `fd_` is already initialised at that point. The buffer therefore suits a file system with 4096-byte blocks, and it stays the same on one that prefers blocks of a megabyte or more.

This matters because the writer overwrites an existing file from its start instead of emptying it first. When a write covers part of a large block that already holds data, the file system may have to read the old block and merge the new bytes into it. How much that costs depends on the file system and its cache, so I do not promise a particular speedup. Asking for writes that span several preferred blocks is still the right request to make, and `st_blksize` from `fstat` is the standard way to learn the block size.

I aim for four blocks per buffer, not one. The buffer holds whole lines, so a write rarely ends exactly on a block boundary. A buffer of a single block would leave nearly every write straddling two blocks without filling either. With four blocks, most of the bytes fall into blocks that one write covers completely. The alternative is to split lines so that each write ends on a boundary, but cutting a file back after a refused write probably relies on the buffer starting at a line start, so I leave that alone.

Take lines of 99 characters, which occupy 100 bytes with the line feed, on a file system that reports 1048576 bytes. Today `capacity_` is 65536, so a buffer holds 655 lines, or 65500 bytes, and about sixteen writes go into one block. With the new sizing `capacity_` is 4194304, so a buffer holds 41943 lines, or 4194300 bytes. If the file system reports 4096 bytes, four blocks make only 16384, the lower limit applies, and `capacity_` remains 65536 as it is today.

The size needs an upper limit, because a file system may report a very large block. I set it at 8 MiB, which still holds two blocks of 4 MiB. The block size is limited before it is multiplied, so the product cannot overflow. The buffer comes from `std::make_unique_for_overwrite`, which does not initialise the characters, so a short result file should normally touch only the part of the buffer that it fills. The maximum with `line_length + 1` stays in the constructor, so a line longer than the chosen size still fits. The price of a larger buffer is that a killed run can lose more lines that have not been written yet, which is another reason to keep the limit modest.

If `fstat` fails, if the file is not regular, or if the reported block size is not positive, the buffer falls back to 65536 bytes. A preferred size is only a hint, so failing to obtain it is no reason to end the run. For a pipe or a device, the argument about rewriting old blocks does not apply either.

`cut_at` already asks whether the descriptor is a regular file, with the same `fstat` and `S_ISREG` test that the sizing needs. I put that test in one helper that returns the status, or nothing, and use it in both places. `cut_at` still returns true for anything that is not a regular file, and otherwise still requires a non-negative `end` and a successful `ftruncate`. The order of the calls stays the same, which matters because a caller probably reads `errno` after a false result.

A test should compare the bytes of a result file larger than 64 KiB with the expected lines, and repeat this over an older, longer file. It should also use a line longer than 65536 characters and a file that is not regular. The number of writes depends on the file system, so a test should pin it down only where the reported block size is known.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "fatal.h"
@@ -13,14 +14,40 @@
 namespace zorvik {
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+// The limits of the buffer's size; only a longer line makes it larger.
+constexpr std::size_t kMinBufferSize = std::size_t{1} << 16;
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 23;
+
+// A buffer holds whole lines, so its ends rarely meet the ends of the file's
+// blocks: with several blocks to a buffer, most are still written whole.
+constexpr std::size_t kBlocksPerBuffer = 4;
+
+// The status of a regular file; nothing for other files (a device, a pipe)
+// or when the system does not tell.
+std::optional<struct stat> regular_file_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The buffer size that suits the file: several of the blocks its file system
+// prefers, within the limits above. Overwriting part of a large block can
+// make the system read the old block first. The block size is only a hint:
+// without one the smallest buffer serves.
+std::size_t buffer_size(int fd) {
+  const std::optional<struct stat> st = regular_file_status(fd);
+  if (!st || st->st_blksize <= 0) return kMinBufferSize;
+  // Limited before the product, which then cannot overflow.
+  const std::size_t block = std::min(static_cast<std::size_t>(st->st_blksize), kMaxBufferSize);
+  return std::clamp(block * kBlocksPerBuffer, kMinBufferSize, kMaxBufferSize);
+}
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a unit and a length in characters
 ResultWriter::ResultWriter(FileTable& files, Unit unit, std::size_t line_length)
     : files_(files), unit_(unit), fd_(files.fd(unit)), line_length_(line_length),
-      capacity_(std::max(kBufferSize, line_length + 1)),
+      capacity_(std::max(buffer_size(fd_), line_length + 1)),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 char* ResultWriter::next_line() {
@@ -62,8 +89,7 @@
 }
 
 bool ResultWriter::cut_at(off_t end) const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (!regular_file_status(fd_)) return true;
   return end >= 0 && ::ftruncate(fd_, end) == 0;
 }
 
